SskNoFormatla only gives a correct result for a workplace number written without separators. When the number already has its seven full pieces set apart by hyphens, blanks, dots or slashes, the separators are counted as characters of the number. The pieces then shift, hyphens double up and the end of the number is lost. Such a complete, already separated number should come out in the usual hyphenated form with its pieces intact, because this text is meant for reading on documents. Numbers without separators, short inputs and incomplete groupings should give the same result as today.

SskNoFormatla trims its argument and then cuts it by position into pieces of 1, 5, 2, 9, 3, 2 and 2 characters, which it joins with hyphens. This is right for a plain run of 24 characters. It goes wrong when the text already carries separators, because `mid` counts a hyphen or a blank like any other character. Nothing in the function looks at what the characters are, so a number that is already well formed is cut a second time at the wrong positions.

Take "2-12345-01-012345678-034-01-02", which is 30 characters long: 24 for the pieces and six hyphens. The present lines cut it into "2", "-1234", "5-", "01-012345", "678", "-0" and "34", so the result is "2--1234-5--01-012345-678--0-34". The last six characters, "-01-02", are dropped without any sign. With the new lines the separators are taken out first, the cut falls where it should, and the result equals the input. The same number written with blanks, "2 12345 01 012345678 034 01 02", also comes out in the hyphenated form.

The simplest remedy would be to remove every hyphen and blank from the input before cutting. I do not want that, because it changes results for inputs that are not complete numbers. "1-2345" gives "1--2345-----" today, and stripping everything would turn it into "1-2345-----". That may look nicer, but it is a guess about a text whose grouping does not match the pieces, and it would hide that the stored value is odd. I therefore recognise one shape only: seven pieces of exactly the expected lengths, with one separator between neighbours and nothing after the last piece.

The check walks the same lengths that the formatter uses, so the two must agree. For that reason I move the array out of SskNoFormatla into the unnamed namespace as `kSskPieceLengths`, and both loops read it. A regular expression would also work, but it would repeat the seven lengths in a second notation that somebody has to keep in step. The walk is short and needs only `std::any_of`, hence the `<algorithm>` include.

The helper `withoutSskSeparators` returns its argument unchanged as soon as something does not fit. A piece that is too short fails the size comparison, which also covers running past the end, since `mid` then returns an empty string. A separator inside a piece fails too, so a doubled hyphen is not mistaken for a grouping. For "12345" the character after the first piece is "2", which is no separator, so the text goes on as it is and the result remains "1-2345-----". An empty input fails at the first piece and still gives six hyphens.

I accept a hyphen, a blank, a dot and a slash, and I do not require the same one throughout. With all seven lengths matching, mixed separators leave no doubt about where the pieces are. I also do not check that the pieces are digits. The present function does not check that either, and refusing letters here would make the grouped form stricter than the plain one.

The signature stays as it is, so callers need no change. The result also keeps its form of seven pieces joined by six hyphens. What a caller can notice is limited to inputs that match the complete grouping: they used to give a shifted text and now give the right one. A text of 24 plain characters has no separator at its second position and therefore takes the old path, as does a longer plain text, whose surplus is still dropped. The comment about the 24 characters has to say that they are counted after the separators are gone.

A test should pin the hyphenated number above coming back unchanged, and the same number with blanks, dots and slashes giving the hyphenated form. It should also hold the boundaries: "12345" and "1-2345" keep their present results, and a complete grouping with one more character at the end is still cut by position as before. Surrounding blanks deserve one case as well, because the trimming happens before the shape is checked.

@@ -4,7 +4,8 @@
  * through firmValues(), so every caller shares it and resetFirmValues clears it for all of them.
  * Each reader follows the same order: open the database and read one snapshot inside Trap, then
  * close the recordset and the database after Trap returns. The count and description lookups show
- * a busy pointer while they run.
+ * a busy pointer while they run. SskNoFormatla takes a workplace number written without separators
+ * or with all its pieces already separated.
  */
 #include "firm_values.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace core {
@@ -26,6 +28,37 @@
     BusyPointer() { SetBusyCursor(); }
     ~BusyPointer() { SetDefaultCursor(); }
 };
+
+// The lengths of the seven pieces of an SGK workplace number, 24 characters in all.
+constexpr int kSskPieceLengths[] = {1, 5, 2, 9, 3, 2, 2};
+
+// The characters accepted between two pieces of a number that is already separated.
+bool isSskSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// Takes the separators out of a number that consists of all seven pieces in their full lengths
+// with one separator between neighbours. Any other text is returned unchanged.
+QString withoutSskSeparators(const QString &s)
+{
+    QString joined;
+    int from = 0;
+    for (const int length : kSskPieceLengths) {
+        // Every piece but the first follows a separator.
+        if (from > 0) {
+            if (from >= s.size() || !isSskSeparator(s.at(from)))
+                return s;
+            ++from;
+        }
+        const QString piece = s.mid(from, length);
+        if (piece.size() != length || std::any_of(piece.cbegin(), piece.cend(), isSskSeparator))
+            return s;
+        joined += piece;
+        from += length;
+    }
+    return from == s.size() ? joined : s;
+}
 
 // Maps a parameter kind to the table that holds its code descriptions. Any other kind gives an
 // empty name, and ParametreAciklamasiOku then returns without opening a database.
@@ -59,13 +92,13 @@
 
 QString SskNoFormatla(const QString &sskNo)
 {
-    const QString s = sskNo.trimmed();
-    // The pieces take 24 characters in all, and anything after them is dropped. A short input
-    // leaves empty pieces: "12345" gives "1-2345-----".
-    static constexpr int lengths[] = {1, 5, 2, 9, 3, 2, 2};
+    // A complete number that is already separated is cut again from its bare characters.
+    const QString s = withoutSskSeparators(sskNo.trimmed());
+    // The pieces take 24 of the remaining characters, and anything after them is dropped. A short
+    // input leaves empty pieces: "12345" gives "1-2345-----".
     QStringList pieces;
     int from = 0;
-    for (const int length : lengths) {
+    for (const int length : kSskPieceLengths) {
         pieces << s.mid(from, length);
         from += length;
     }
